In the backup receiver's fuzz target, LLVMFuzzerTestOneInput resets the reused dialog field by field, and FuzzBackupDialog opens two protected session hooks for it. Have the dialog class own its per-input reset, so the entry point reads more simply. Behaviour must stay the same.

The target keeps one static FuzzBackupDialog for the whole run, so whatever an earlier input left in it has to be put back before the next one is parsed. Today LLVMFuzzerTestOneInput does that in seven consecutive statements through the dialog pointer. They set begin_time and end_time, call resetSession and onSessionReset, clear m_last_errno and m_payload_type, and empty the error string. Because a free function makes the two calls, the class needs two using declarations to turn protected members of BackupDialog into public ones. So the knowledge of how to reuse the dialog sits outside the class that exists to be reused.

I give FuzzBackupDialog a member, resetForInput, which holds those seven statements, and the entry point makes one call. A derived class may call the protected members itself, so both using declarations become unnecessary and go. A free helper taking the dialog would also shorten the function, but it would still need those declarations. Setting the two times once in the constructor is tempting, but it relies on nothing changing them between inputs, so I keep setting them for every input.

The order of the statements stays exactly as it is: the times come before resetSession, onSessionReset follows it, and the three clears come last. Those clears probably cover state that the two reset calls leave alone, so moving them ahead would be a risk for no gain. The class stands outside namespace zaq, and the using directive is local to the entry point, so the session kind has to be written as zaq::KIND_BACKUP inside the member.

For any input whose head is read, the dialog gets begin_time 1700000000 and end_time 1700003600 before prepareSlot0 runs, under the present lines and under the new ones. An input too short for its head still returns 0 before any reset. No new test is needed, since existing corpus inputs should take the same path through the parser. The thing to check is that the target still builds without the two using declarations.

@@ -35,8 +35,17 @@
 class FuzzBackupDialog : public zaq::fuzz::LoopHolder, public zaq::BackupDialog {
   public:
     FuzzBackupDialog() : BackupDialog(loop) {}
-    using BackupDialog::onSessionReset;
-    using BackupDialog::resetSession;
+    // The reset of a new job of one hour, then what a new connect finds again without a reset
+    // of its own.
+    void resetForInput() {
+        begin_time = 1700000000;
+        end_time = begin_time + 3600;
+        resetSession(zaq::KIND_BACKUP);
+        onSessionReset();
+        m_last_errno = 0;
+        m_payload_type = 0;
+        setErrorString("");
+    }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +56,7 @@
     fuzz::LoopHead head;
     if (!fuzz::readHead(data, size, &head)) return 0;
     static FuzzBackupDialog* dialog = new FuzzBackupDialog;  // never destroyed: it holds the sink
-    dialog->begin_time = 1700000000;
-    dialog->end_time = dialog->begin_time + 3600;
-    dialog->resetSession(KIND_BACKUP);
-    dialog->onSessionReset();
-    dialog->m_last_errno = 0;
-    dialog->m_payload_type = 0;
-    dialog->setErrorString("");
+    dialog->resetForInput();
     fuzz::prepareSlot0(*dialog, head);
     // As the comm thread leaves the slots: a backup of one hour (nothing chosen in the mask),
     // slot 0 chosen when bit 2 says.
